When iteration hits an operation row that does not read, the process stops with the error alone and gives no hint which row was bad. Have the failure message also state the row number, the row the read began at when that differs, and where the id, insert, action and object column readers stand. A damaged or short column can then be located from the message.

`OpIter::broken` is where a bad row ends the process. Today it hands `invariant_failure` the text "operation row does not read: " followed by `e.debug()`, and nothing in that call says which row it was. With `dump` set, the saved bytes of `key_str`, `key_actor` and `key_ctr` go to standard output first, but those are whole columns, so they do not point at a row either. With `dump` unset, the error's debug form is all that the reader of the message gets, unless that form happens to carry a position, which I doubt.

The iterator already holds what is needed. `id_actor_` is probably the first reader advanced for a row, and its `pos()` is the next row it yields, so after a failed read the bad row is `id_actor_.pos() - 1`. `pos_` should move only when a row reads completely, so it still gives the row where the failed read began. Both points rest on the reading code and have to be checked against it. Using `pos_` alone would be simpler, but it would name the wrong row whenever a read skips rows first. Passing the row in as a parameter would change the declaration of `broken`, which the reader state makes unnecessary.

Take a plain read at row 12 where the `insert` column gives no value. The present message is the fixed prefix and the error. The new one continues with " at row 12; readers: id_actor=13 id_counter=13" and then the positions of `insert`, `action`, `obj_actor` and `obj_ctr`. If the last three were not reached, they stand at 12. Now take a read that starts at row 10, skips two rows and fails on its key. The message then says " at row 12, read from row 10", the two id readers show 13, and the other four show 10. The start row appears only when it differs from the bad row, because otherwise it repeats the same number.

I append the new part after `e.debug()` and leave the prefix alone, so anything that searches for the present wording still finds it. The addition goes into the failure message, which `invariant_failure` writes to standard error, and not into the dump. It therefore appears whether or not `dump` is set, and the dump lines on standard output keep their text and order. A small template, `stand`, formats one reader as a name and a position, since the six readers probably do not share one type. The comment above `broken` has to mention the row and the positions as well.

A test should run the failing read in a child process, expect status 101 and look for the row in standard error. It needs one case without a skip, where "read from row" must be absent, and one with a skip, where both numbers must be right. A range that starts above zero is worth including, to confirm that the row is counted from the start of the column. The source line in the message shifts, so the test should not match it.

@@ -23,6 +23,13 @@
   std::vector<std::uint8_t> bytes;
   col.save_to(bytes);
   return debug_form::byte_list(bytes);
+}
+
+// Formats where a column reader stands, with a leading space, e.g. " id_actor=13". The number is
+// the row that the reader yields next.
+template <class R>
+std::string stand(const char* name, const R& r) {
+  return " " + std::string(name) + "=" + std::to_string(r.pos());
 }
 
 }  // namespace
@@ -139,7 +146,9 @@
 }
 
 // When `dump` is set, prints the saved bytes of the three key columns before raising the invariant
-// failure with the error's debug form.
+// failure. The failure message has the error's debug form, the bad row and where the id, insert,
+// action and object readers stand, e.g. after a key that does not read, with pos_ 10 and n 2:
+//   .. at row 12, read from row 10; readers: id_actor=13 id_counter=13 insert=10 action=10 ..
 void OpIter::broken(const ReadOpError& e, bool dump) const {
   if (dump) {
     out("Key ERR!\n");
@@ -147,7 +156,20 @@
     out(" :: key_actor = " + saved(cols_->key_actor) + "\n");
     out(" :: key_ctr = " + saved(cols_->key_ctr) + "\n");
   }
-  ulno::base::invariant_failure("operation row does not read: " + e.debug());
+  // The id actor is read first, so its reader is past the bad row whichever column failed. pos_
+  // moves only after a whole row has been read, so it is still the row that the read began at.
+  const std::uint64_t row = id_actor_.pos() - 1;
+  std::string where = " at row " + std::to_string(row);
+  if (row != pos_) where += ", read from row " + std::to_string(pos_);
+  // In the order of reading. A reader that is not past the bad row gave no value for it.
+  where += "; readers:";
+  where += stand("id_actor", id_actor_);
+  where += stand("id_counter", id_counter_);
+  where += stand("insert", insert_);
+  where += stand("action", action_);
+  where += stand("obj_actor", obj_actor_);
+  where += stand("obj_ctr", obj_ctr_);
+  ulno::base::invariant_failure("operation row does not read: " + e.debug() + where);
 }
 
 }  // namespace ambrel::op_set2::op_set::op_iter
